The fade suite should show that a fade holds the processing of every view, but only the fade-in case has an unrelated view that would notice. In the hiding and discarding cases the views present cannot reveal whether the frame goes on processing others. Two fades running at once are not tested either. Make the hiding and discarding cases prove that a bystander view is held during the fade and processed again in the step after it. Also cover one screen fading out while another fades in. Otherwise a fault that lets processing run on would go unnoticed.

The rule at stake is stated in the view header: while any view fades, the frame processes no view. To test it, a case needs a view that would certainly be processed if the rule were broken. The fade-in case has one, a top-level view named "worker" that is shown, enabled and absolute-enabled before the screen starts to fade. The hiding and discarding cases have no such view, so they say much less about the rule than they seem to.

The hiding case shows the gap most clearly. Right after hideTransparently it expects the screen to be out of the process list. The screen therefore gets no process() call during the fade, whether the frame holds its passes or not. No other view exists in that case, and neither of its two fade steps is followed by a look at the recorded events.

The discarding case has a similar blind spot. Its screen is enabled and absolute-enabled at first, but its child is only shown, and discardTransparently probably disables the screen at once. An event list without process calls then proves only that nobody was left to process. It does not prove that the frame held back.

As a concrete example, suppose the program kept running both passes during a hiding fade. At a speed of 50 and a step of 0.01 s, the first step takes the screen from 1 to 0.5 and the second takes it to 0 and hides it. The present checks for visibility, for 0.5 and for the final 0 would all pass. With a worker present, the first step would record "worker absolute" and "worker process", and the check for a held step would fail there.

With the program following its documented rule, the same input gives no pass events in steps one and two. The third step gives exactly "worker absolute" and "worker process". The screen is still enabled but hidden, so it takes no part in that step. After show, the next step gives "worker absolute", "screen process" and "worker process". The process events come in that order because the sets are ordered by id, and the screen is constructed before the worker.

I want the worker to come from one place, since four cases need the same view. Copying the four set-up lines into each case would work, but a copy that forgot absoluteEnable would silently stop watching the absolute pass. A static function in the fixture, makeWorker, creates the view and also expects it to be in both lists. A witness that was never going to be processed is then reported as such, and the case does not pass for the wrong reason.

The alternative is to create the worker in SetUp for every case in the fixture. I decide against it because the cases would all gain a worker, including those that have nothing to do with holding. It would also give the worker the lowest id and so change the order expected in the fade-in case. Creating it where a case asks for it keeps that order, because the call stands exactly where the view is built today.

The second helper, stepEvents, clears the event list, runs one step and returns what that step recorded. The hiding case already does these three things by hand after showing the screen again. Calling step from a function that returns a value is safe, because the fatal assertion sits inside step, which itself returns void. A failed assertion there leaves only step, and the events are still returned.

The exact point at which processing comes back matters. A logic step runs the absolute pass and the process pass first, and the fades only after them. A fade that ends in a given step was therefore still in progress when the passes had their turn, and that step must stay silent. Processing starts again one step later. I pin both sides of this boundary, since a check on the middle of the fade alone would miss a change in either direction.

For the discarding case this means looking at the events of the last step as well. They already hold the hiding, the end of the step and the two deletions, and I add that none of them is a pass call. The following step must then give "worker absolute", "worker process" and "step end". The process-finished hook is still installed, so its marker belongs in the expected list, and it comes last because the hook runs after both passes. This step also shows that a deleted screen leaves nothing behind that keeps the frame on hold.

Overlapping fades deserve a case of their own, because a program could satisfy every single-fade case and still release processing as soon as the first of two fades ends. The natural situation is one screen replacing another. The leaving screen fades out at a speed of 50 and is hidden in step 2. The arriving screen fades in at the default speed of 3.3, which adds 0.033 a step: it stands at about 0.99 after 30 steps and passes 1 in step 31. Steps 3 to 31 are the interesting ones, where one fade is over and the other is not.

I choose those speeds because the number of steps is then clear for both views. I leave the fade-in at the default speed, so its 31 steps follow from the same 3.3 that the fade-in case checks. The loop also expects the worker to remain in both lists all the time. The rule is that the frame skips its passes, not that views are taken out and put back, and the list checks state that difference directly. Afterwards the expected events are "worker absolute", "arriving process" and "worker process", with the leaving screen absent because it is hidden.

One existing expectation has to change with the set-up. The hiding case ends by expecting "screen process" as the only event, which cannot hold once the worker is processed too. The replacement is still an exact list and only grows by the worker's two events, so it is stricter than before. The other checks of that case keep their values, including the one that the transparency ends at 0 exactly.

Ownership needs a little care, since the fixture counts live views at the end of each test. The worker is held by a unique_ptr in the test body, so it is destroyed before tear-down counts and leaves every collection on its way out. The two screens of the overlapping case are held the same way. The discarded screen stays a raw pointer, because the deferred deletion owns it. No engine code has to change for any of this: the new expectations follow from the documented rule and the order of the passes.

@@ -23,6 +23,27 @@
 
 class ViewFade : public FrameTest
 {
+protected:
+    // A top-level view that is in both process lists and takes no part in any fade. Every step
+    // that processes calls it, so a step without its events is one that a fade has held.
+    static std::unique_ptr<cRecordingView> makeWorker()
+    {
+        auto worker = std::make_unique<cRecordingView>("worker", nullptr);
+        worker->show();
+        worker->enable();
+        worker->absoluteEnable();
+        EXPECT_TRUE(inProcessList(worker.get()));
+        EXPECT_TRUE(inAbsoluteList(worker.get()));
+        return worker;
+    }
+
+    // Runs one step and returns the events of that step alone.
+    Events stepEvents()
+    {
+        events().clear();
+        step();
+        return takeEvents();
+    }
 };
 
 TEST_F(ViewFade, FadeInHoldsAllProcessingUntilItEnds)
@@ -38,10 +59,7 @@
     auto* label = new cRecordingView("label", panel);
     label->show();
     // Another top-level view that is already being processed.
-    auto worker = std::make_unique<cRecordingView>("worker", nullptr);
-    worker->show();
-    worker->enable();
-    worker->absoluteEnable();
+    const auto worker = makeWorker();
 
     screen->showTransparently();
     EXPECT_EQ(screen->getTranparencySpeed(), 3.3f);
@@ -87,6 +105,9 @@
     screen->absoluteEnable();
     auto* child = new cRecordingView("child", screen);
     child->show();
+    // The screen is disabled by the fade and the child never was enabled, so it takes a third view
+    // to show that the steps of the fade process nothing.
+    const auto worker = makeWorker();
     // Marks the end of the step's processing, so the events after it can be told from those within
     // the step.
     m_logic->setOnProcessFinished([] { events().push_back("step end"); });
@@ -124,6 +145,11 @@
     // own destructor body runs before the cView base lets go of the children.
     EXPECT_EQ(Events(end, last.end()), (Events{"step end", "screen deleted", "child deleted"}));
     EXPECT_FALSE(UI::allViews().containsId(id));
+
+    // The step that ends the fade still processes nothing; the next one runs both passes again.
+    EXPECT_FALSE(anyProcessing(last));
+    EXPECT_TRUE(UI::getTransparenty().empty());
+    EXPECT_EQ(stepEvents(), (Events{"worker absolute", "worker process", "step end"}));
 }
 
 TEST_F(ViewFade, FadeToHideStopsProcessingAtOnceAndHidesAtTheEnd)
@@ -133,26 +159,63 @@
     screen->enable();
     // At 50 a second each step takes 0.5, so the fade needs exactly two steps.
     screen->setTranparencySpeed(50.0f);
+    // The screen leaves the process list by itself, so only another view can show that the whole
+    // frame is held.
+    const auto worker = makeWorker();
 
     screen->hideTransparently();
     // The view leaves the process list at once yet keeps its enabled flag, which is why a plain
     // show is enough to have it processed again later.
     EXPECT_FALSE(inProcessList(screen.get()));
     EXPECT_TRUE(screen->isEnabled());
-    step();
+    EXPECT_FALSE(anyProcessing(stepEvents()));
     EXPECT_TRUE(screen->isVisible());
     EXPECT_FLOAT_EQ(screen->getTranparency(), 0.5f);
-    step();
+    EXPECT_FALSE(anyProcessing(stepEvents())) << "the step that ends the fade is held too";
     EXPECT_FALSE(screen->isVisible());
     // Unlike the discarding fade, hiding ends at zero and doesn't run on below it.
     EXPECT_EQ(screen->getTranparency(), 0.0f);
     EXPECT_TRUE(UI::getTransparenty().empty());
 
-    // Shown again, it is processed again.
-    screen->show();
-    events().clear();
-    step();
-    EXPECT_EQ(takeEvents(), Events{"screen process"});
+    // The worker is processed again in the step after the fade; the hidden screen is not.
+    EXPECT_EQ(stepEvents(), (Events{"worker absolute", "worker process"}));
+
+    // Shown again, the screen is processed again too.
+    screen->show();
+    EXPECT_EQ(stepEvents(), (Events{"worker absolute", "screen process", "worker process"}));
+}
+
+// One screen fades out while another fades in, as when one replaces the other.
+// The first fade to end must not let the processing start again.
+TEST_F(ViewFade, OverlappingFadesHoldProcessingUntilTheLastOneEnds)
+{
+    auto leaving = std::make_unique<cRecordingView>("leaving", nullptr);
+    leaving->show();
+    leaving->enable();
+    // Gone after two steps of 0.5, while the other fade takes 31 steps at the default speed.
+    leaving->setTranparencySpeed(50.0f);
+    auto arriving = std::make_unique<cRecordingView>("arriving", nullptr);
+    arriving->enable();
+    const auto worker = makeWorker();
+
+    leaving->hideTransparently();
+    arriving->showTransparently();
+    for (int i = 1; i <= 31; ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_FALSE(anyProcessing(stepEvents()));
+        // The passes are skipped; the worker is not taken out of its lists.
+        EXPECT_TRUE(inProcessList(worker.get()));
+        EXPECT_TRUE(inAbsoluteList(worker.get()));
+        EXPECT_EQ(leaving->isVisible(), i < 2);
+        EXPECT_EQ(arriving->isChangingTransparency(), i < 31);
+    }
+    EXPECT_TRUE(UI::getTransparenty().empty());
+    EXPECT_EQ(leaving->getTranparency(), 0.0f);
+    EXPECT_GE(arriving->getTranparency(), 1.0f);
+
+    // The leaving screen is still enabled, but hidden, so it stays out.
+    EXPECT_EQ(stepEvents(), (Events{"worker absolute", "arriving process", "worker process"}));
 }
 
 TEST_F(ViewFade, ShowOrHideDuringAFadeEndsIt)
